The layout designer benchmark repeats facts that are already settled elsewhere. The page size is written out as 794 and 1123 beside a `DesignPage`, the number of tools is a bare 8, the dragged frame is a bare 113, and each mouse event must be given a held-button state that its type already determines. Changing one of these can leave another wrong without notice. State each of them once, or derive it, and have the build fail if the grid stops matching `kMaxFrameCount`. The frames, the events and the timed work must stay the same.

The benchmark fills a page with `kMaxFrameCount` frames, grabs one of them and times the mouse moves that drag it. The setup is correct today, but it holds together through numbers that have to agree with one another and that nothing ties together. Someone who adjusts the page, the list of tools or the grid has to find every matching literal by reading. A miss would not show as an error. It would only make the benchmark measure a different page from the one its comments describe.

The first case is the page size. `fullPage` has a `DesignPage` named `page` and passes it to `createDrawnFrame`, yet it computes the cells from 794 and 1123. These are the default `width` and `height` of `DesignPage`, so the results agree for now. If the default width became 1123, the present lines would still give cells 52 pixels wide, and fifteen columns would cover only 780 pixels. Dividing `page.width` by the column count gives 74 pixels instead, and the grid keeps covering the page.

The second case is the grid itself. Its 15 columns have a name, but its 17 rows exist only as a divisor, and the fact that 15 times 17 equals `kMaxFrameCount` stands only in a comment. I want both dimensions as named constants with a `static_assert` on their product. If the limit is ever raised, the present loop would place the extra frames below the last row, and if it is lowered, cells would stay empty. A failed build is the better signal, because whoever changes the limit then has to choose a new grid deliberately.

Next comes the arithmetic for one frame. The inset of 4 pixels appears as a 4 in the position and as an 8 in the size, and the reader has to work out that the 8 is twice the 4. I move this calculation into a small function that takes a cell number and the page and returns the two corners of the drag. With `kCellInset` applied once at each side of the cell, the 8 disappears. I return a struct of two `FramePoint` values rather than a `FrameBounds`, because `createDrawnFrame` takes two points and a width would only have to be added back to the left edge.

Cell 16 shows that the positions do not move. Today `left` is 52 + 4 = 56 and `top` is 66 + 4 = 70, and the second corner is 56 + 52 - 8 = 100 and 70 + 66 - 8 = 128. In the new form the cell starts at 52 and 66, so the first corner is again 56 and 70. The second corner is 52 + 52 - 4 = 100 and 66 + 66 - 4 = 128. The two formulas differ only in where the inset is subtracted, so the same holds for the other cells.

The tools are picked with `i % 8`, which repeats the length of the array declared just above. A ninth tool would never be used, and with a shorter array the index would run past the end. `std::size(tools)` follows the array by itself and needs only the `<iterator>` header. I convert `i` to `size_t` before the modulo, which is safe because the loop counts up from zero, and the order of the tools stays as it is.

The mouse helper has the same kind of redundancy in its parameters. `send` already derives the triggering button from the event type, but it leaves the held buttons to the caller, although in a drag with the left button they follow from the type as well. A press and a move report the left button as held, and a release reports none. A caller who passed `Qt::LeftButton` with the release would send an event claiming that the button is still down. I therefore drop the parameter and compute both values inside the helper, whose new name says that it serves a left-button drag.

I considered an object that presses in its constructor and releases in its destructor. That would hide the release at the end of the scope, while here it matters that the press comes before the timed loop and the release after it. Three plain calls keep this visible. The events stay equal: the press has the left button as trigger and as held, a move has `Qt::NoButton` and left held, and the release has left as trigger and nothing held.

The index 113 is the last bare number I want to explain. It is row 7, column 8 of a grid with 15 columns, counted from 0, so I write it as `7 * kGridColumns + 8`. The comment places it in the middle of the page, but the exact middle cell is row 8, column 7, which is frame 127. Switching to that one would be wrong for a refactor: 127 modulo 8 is 7, which selects `DrawTool::VHLine`, whereas 113 modulo 8 is 1 and selects a rectangle. I keep the frame and correct the comment. The index matches the cell as long as every creation succeeds, which the present code relies on in the same way.

The timed loop keeps its offsets and its `repaint` call, so timings taken before and after should remain comparable. The new helper does two comparisons where the old one did one, which is negligible beside repainting the page. A benchmark has no test of its own, so the `static_assert` pins the one relation that can be checked at compile time. Beyond that, it is worth checking that the `frames` counter still reports the same number after a run, since it comes from `frames.count`.

@@ -9,9 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace cashbook;
 
 namespace {
+
+// The frames stand in a grid that covers the page, one frame in every cell. The cells are numbered
+// from 0, row by row from the top left.
+constexpr int kGridColumns = 15;
+constexpr int kGridRows = 17;
+static_assert(kGridColumns * kGridRows == kMaxFrameCount);
+// The distance in px between a frame and each side of its cell.
+constexpr int kCellInset = 4;
+
+// The two points a frame is drawn between.
+struct DragCorners
+{
+    FramePoint from, to;
+};
+
+DragCorners cornersInCell(int cell, const DesignPage &page)
+{
+    // With integer division a cell of the default page is 52 px wide (794 / 15) and 66 px high
+    // (1123 / 17).
+    const int cellW = page.width / kGridColumns, cellH = page.height / kGridRows;
+    // For example, cell 16 is column 1 of row 1, and its frame starts at 52 + 4 = 56 and
+    // 66 + 4 = 70.
+    const int left = (cell % kGridColumns) * cellW, top = (cell / kGridColumns) * cellH;
+    return {{left + kCellInset, top + kCellInset}, {left + cellW - kCellInset, top + cellH - kCellInset}};
+}
 
 // Fills a page with kMaxFrameCount frames, created by the designer's own createDrawnFrame from two
 // drag corners. The tools cycle through eight kinds, and text frames get two lines of text.
@@ -25,14 +52,10 @@
     const DesignPage page;
     const DrawTool tools[] = {DrawTool::Text, DrawTool::Rectangle, DrawTool::Text, DrawTool::Line, DrawTool::Text,
                               DrawTool::RoundedRectangle, DrawTool::Circle, DrawTool::VHLine};
-    // A 15 by 17 grid has 255 cells; with integer division a cell is 52 px wide (794 / 15) and 66
-    // px high (1123 / 17).
-    const int columns = 15, cellW = 794 / columns, cellH = 1123 / 17;
     for (int i = 0; i < kMaxFrameCount; ++i) {
-        // Frame i sits at column i % 15 and row i / 15, inset 4 px. For example, i = 16 gives left
-        // 52 + 4 = 56 and top 66 + 4 = 70.
-        const int left = (i % columns) * cellW + 4, top = (i / columns) * cellH + 4;
-        const auto k = createDrawnFrame(frames, tools[i % 8], {left, top}, {left + cellW - 8, top + cellH - 8}, font, page);
+        const DragCorners corners = cornersInCell(i, page);
+        const DrawTool tool = tools[size_t(i) % std::size(tools)];
+        const auto k = createDrawnFrame(frames, tool, corners.from, corners.to, font, page);
         // Creation can yield no index, so text is set only when a frame exists and is a text
         // frame.
         if (k && frames[*k].BmpKind == bmpkind::Text)
@@ -41,12 +64,14 @@
     return frames;
 }
 
-void send(QWidget *canvas, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+// Sends one event of a drag with the left button: the press, a move or the release.
+void sendLeftDrag(QWidget *canvas, QEvent::Type type, QPoint at)
 {
-    // Moves report no triggering button, while press and release report the left one. The held
-    // buttons are passed separately.
-    QMouseEvent e(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  buttons, Qt::NoModifier);
+    // Moves report no triggering button, while press and release report the left one.
+    const Qt::MouseButton trigger = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The left button counts as held from the press on, and no longer at the release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), trigger, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &e);
 }
 
@@ -59,22 +84,22 @@
     designer.show();
     QApplication::processEvents();
     QWidget *canvas = designer.canvas();
-    // The box in the middle of the page.
-    const FrameBounds b = pointToImage(frames[113]);
+    // A box beside the middle of the page: row 7, column 8, both counted from 0, is frame 113.
+    const FrameBounds b = pointToImage(frames[7 * kGridColumns + 8]);
     const QPoint start(b.left + b.width / 2, b.top + b.height / 2);
     // The press comes before the loop, so every timed move is a drag step of an already grabbed
     // frame.
-    send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendLeftDrag(canvas, QEvent::MouseButtonPress, start);
     int step = 0;
     for (auto _ : state) {
         // The offset cycles through 1..19 and back to 0, so the frame stays within 19 px of where
         // it was grabbed.
         step = (step + 1) % 20;
-        send(canvas, QEvent::MouseMove, start + QPoint(step, step), Qt::LeftButton);
+        sendLeftDrag(canvas, QEvent::MouseMove, start + QPoint(step, step));
         canvas->repaint(); // the whole page: at most what the changed region costs
     }
     // The release ends the drag after timing.
-    send(canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    sendLeftDrag(canvas, QEvent::MouseButtonRelease, start);
     state.counters["frames"] = frames.count;
 }
 BENCHMARK(BM_DragOneFrameOf255)->Unit(benchmark::kMillisecond);
